When tst_manyfiles fails in one of its long waits, it does not say why. If neither a page nor a message box follows a request, the failure text is empty. If files do not arrive, the offer test sits out the full five minutes even after the peer has reported an error, and then names no file. The download test gives no figures either. Make the waits for loading, for the request's outcome and for the files report what was seen, and end the offer's wait once the peer reports an error. Keep every present check.

The fault is in how this test reports failure, and it shows most clearly in the wait after a request. The wait ends when m_navs has exactly one entry or m_boxes has at least one, and its failure message is boxes(). The wait can only return false when the condition is still false at the end, which means that m_boxes is empty. So boxes() joins an empty list, and the message is empty in exactly the case it is meant for.

There is a second weakness in the same statement. The wait and the message are both arguments of QVERIFY2, which probably passes them on to one function call, depending on the Qt version. C++ does not fix the order in which function arguments are evaluated, so the text may be built before the wait has even started. Any useful message has to be built after the wait has returned. I therefore keep the result of each wait in a bool and check that bool in the next statement.

The timeout needs a text that covers more than boxes. I add situation(), which gives the number of pages opened, the message boxes and the errors the peer has printed, with "none" where there is nothing. The number of pages matters because the condition asks for a count of exactly one. If two navigations happen between two polls, the wait runs out, and "pages opened: 2" explains that at once.

As an example, suppose the peer never answers and nothing appears within 30000 ms. Under the present lines the message is an empty string, next to the text of the failed condition. Under the new lines it reads "pages opened: 0; message boxes: none; peer errors: none". That tells the reader that the request got no outcome at all, rather than a refusal that was lost on the way.

SessionPeerProcess already has eventsText(), which prints every event, and using it would be shorter. I decide against it because an offer event may well carry the names of 400 files, and QTest probably cuts long messages. The few words that matter could then be lost. situation() picks only the events called "error", which is the name that the offer test already counts.

The wait for loading has a similar gap. Both tests wait for isLoading() to become false, but a load that fails probably ends loading too and raises a box. The download test would then stop at the comparison of itemsCount() with 1000 and never show the text of the box. The offer test would go on to send files to a device whose page did not load. Checking that m_boxes is empty right after loading puts the real cause first.

This extra check cannot fail a run that passes today. The spies keep everything they have caught, and both tests already require m_boxes to be empty after the request, which comes later than loading. A box raised while loading therefore fails both tests today as well, only later and with less help.

The longest wait in the offer test is the one for the 400 files. It looks only at sizes in m_saveTo, so it goes on for up to 300000 ms even if the peer has reported an error in the first second. The final comparison demands zero errors from the peer, so such a run is already lost. Ending the wait on the first error saves the time and changes no verdict. I check the error count before the result of the wait, because a wait that ended on an error returns true.

I do not end that wait on a message box as well. The present test requires no box before the navigation, but it says nothing about boxes after it. The accepted offer may lead to some notice while the files are moving. Treating that as a failure would demand something new of the program, so a late box only appears in the text if the wait runs out or ends on an error of the peer.

When the files do not all arrive, the message should say how far the transfer got. arrivedCount() counts the files that have their full size, and firstBroken() describes the first one that is missing, has the wrong size or has other content. Suppose only f399.txt is absent. Today the output is just the failed condition with the name arrived in it. With the new lines it starts with "399 of 400 files arrived", followed by the path of f399.txt and "is missing", and then the situation.

The comparison of contents also points at the wrong place. On a mismatch it prints paths[i], which is the file the test wrote and offered, whereas the damaged one lies in m_saveTo. firstBroken() gives the received path instead. For a received f7.txt of 50 bytes it says that the file has 50 bytes, not 107. It still compares every file with pattern(100 + i, i), so the loops in both tests can give way to one call without losing a check.

In the download test the condition of the last wait stays as it is: the task must be readable, its total must be 1000, and its successes and failures must add up to 1000. What is missing is the state when this does not happen. taskFigures() reads the task again and gives the arrived, failed and total counts, or says that the task cannot be read. I read it afresh rather than share a variable with the polling lambda, so that every read still starts from a new TransferTask.

After that wait I also check that status.failed is zero, just before the existing comparison of successes with 1000. When three files fail, the present comparison shows only 997 against 1000. The new check says "997 arrived and 3 failed of 1000" and adds the boxes and the peer's errors. I do not stop this wait on an error event from the peer, because the download test has never required that there be none.

These are changes to how the test fails, so the thing to pin down is that a healthy run still passes with the same demands. The time limits, the condition on pages and boxes, the sizes and the contents are all as before. The new texts can be checked by hand, for instance by leaving out the accept command and reading what the offer test prints when its wait runs out. I have not done that yet.

@@ -54,6 +54,21 @@
     // Joins the text of every message box caught so far, used as the failure message when a box
     // appears where none should.
     QString boxes() const;
+    // What the spies and the peer have seen so far. The failure message of a wait that ran out,
+    // when there is often no box to quote. Call it after the wait, never in the same statement.
+    QString situation() const;
+    // False when the device page is still loading at the end of the wait.
+    bool waitLoaded(const DeviceModel &m) const;
+    // Waits until the request just made has opened one page or raised a message box; false when
+    // it did neither.
+    bool waitAnswered() const;
+    // How many of the first count files of writeFiles have their full size in m_saveTo.
+    int arrivedCount(int count) const;
+    // What is wrong with the first received file that is not as writeFiles wrote it; empty when
+    // all count files are whole.
+    QString firstBroken(int count) const;
+    // The counters of a received task as they are stored now.
+    QString taskFigures(const std::string &tid) const;
 
     std::unique_ptr<TempDataHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,6 +135,63 @@
     return texts.join(" | ");
 }
 
+QString TestManyFiles::situation() const
+{
+    QStringList errors;
+    for (const QJsonObject &e : m_bob->events) {
+        if (e["event"].toString() == "error")
+            errors << QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
+    }
+    auto orNone = [](const QString &text) { return text.isEmpty() ? QString("none") : text; };
+    return QString("pages opened: %1; message boxes: %2; peer errors: %3")
+        .arg(m_navs->count())
+        .arg(orNone(boxes()), orNone(errors.join(" | ")));
+}
+
+bool TestManyFiles::waitLoaded(const DeviceModel &m) const
+{
+    return QTest::qWaitFor([&] { return !m.isLoading(); }, 30000);
+}
+
+bool TestManyFiles::waitAnswered() const
+{
+    return QTest::qWaitFor([&] { return m_navs->count() == 1 || m_boxes->count() > 0; }, 30000);
+}
+
+int TestManyFiles::arrivedCount(int count) const
+{
+    int arrived = 0;
+    for (int i = 0; i < count; ++i)
+        arrived += QFileInfo(m_saveTo + QString("/f%1.txt").arg(i)).size() == 100 + i ? 1 : 0;
+    return arrived;
+}
+
+QString TestManyFiles::firstBroken(int count) const
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = m_saveTo + QString("/f%1.txt").arg(i);
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path + " is missing";
+        if (info.size() != 100 + i)
+            return path + QString(" has %1 bytes, not %2").arg(info.size()).arg(100 + i);
+        if (!(readAll(path) == pattern(100 + i, i)))
+            return path + " has other content";
+    }
+    return QString();
+}
+
+QString TestManyFiles::taskFigures(const std::string &tid) const
+{
+    TransferTask task;
+    if (TaskStore(false).readTask(tid, &task) != 1)
+        return "the task cannot be read";
+    return QString("%1 arrived and %2 failed of %3")
+        .arg(task.status.successes)
+        .arg(task.status.failed)
+        .arg(task.status.total);
+}
+
 void TestManyFiles::offerOf400Files()
 {
     // The peer is told to accept offers into m_saveTo before the offer is sent.
@@ -130,27 +202,29 @@
         urls << QUrl::fromLocalFile(p);
     DeviceModel m;
     m.open(bobItem());
-    // Sending only starts once the device page has finished loading.
-    QVERIFY(QTest::qWaitFor([&] { return !m.isLoading(); }, 30000));
+    // Sending only starts once the device page has finished loading, without any complaint.
+    const bool loaded = waitLoaded(m);
+    QVERIFY2(loaded, qPrintable(situation()));
+    QVERIFY2(m_boxes->isEmpty(), qPrintable(boxes()));
     m.sendFiles(urls);
     // Success navigates to Tasks.qml; any message box ends the wait early, and its text explains
-    // the failure.
-    QVERIFY2(QTest::qWaitFor([&] { return m_navs->count() == 1 || m_boxes->count() > 0; }, 30000), qPrintable(boxes()));
+    // the failure. When neither comes, the situation is all there is to tell.
+    const bool answered = waitAnswered();
+    QVERIFY2(answered, qPrintable(situation()));
     QVERIFY2(m_boxes->isEmpty(), qPrintable(boxes()));
     QCOMPARE(m_navs->first().at(0).toString(), QString("Tasks.qml"));
 
     // Only sizes are checked while waiting, since a file may still be partly written; the contents
-    // are compared once every size matches.
-    auto arrived = [&] {
-        for (int i = 0; i < paths.size(); ++i) {
-            if (QFileInfo(m_saveTo + QString("/f%1.txt").arg(i)).size() != 100 + i)
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(QTest::qWaitFor(arrived, 300000));
-    for (int i = 0; i < paths.size(); ++i)
-        QVERIFY2(readAll(m_saveTo + QString("/f%1.txt").arg(i)) == pattern(100 + i, i), qPrintable(paths[i]));
+    // are compared once every size matches. An error of the peer ends the wait at once, since the
+    // test cannot pass any more.
+    const int count = int(paths.size());
+    const bool ended =
+        QTest::qWaitFor([&] { return m_bob->countOf("error") > 0 || arrivedCount(count) == count; }, 300000);
+    QVERIFY2(m_bob->countOf("error") == 0, qPrintable(situation()));
+    QVERIFY2(ended, qPrintable(QString("%1 of %2 files arrived; ").arg(arrivedCount(count)).arg(count) +
+                               firstBroken(count) + "; " + situation()));
+    const QString broken = firstBroken(count);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // All 400 files must go in a single offer, with no error reported by the peer.
     QCOMPARE(m_bob->countOf("offer"), 1);
     QCOMPARE(m_bob->countOf("error"), 0);
@@ -172,7 +246,10 @@
 
     DeviceModel m;
     m.open(bobItem());
-    QVERIFY(QTest::qWaitFor([&] { return !m.isLoading(); }, 30000));
+    const bool loaded = waitLoaded(m);
+    QVERIFY2(loaded, qPrintable(situation()));
+    // A box tells more than the wrong number of entries that would follow from it.
+    QVERIFY2(m_boxes->isEmpty(), qPrintable(boxes()));
     QCOMPARE(m.itemsCount(), 1000);
     m.checkAll(true);
     QCOMPARE(m.selectCount(), 1000);
@@ -183,14 +260,15 @@
     QCOMPARE(asks.count(), 1);
     InputCallbackModel::instance()->callback(asks.takeFirst().at(0).value<InputCallbackModel::Callback>(),
                                              {QUrl::fromLocalFile(m_saveTo)});
-    QVERIFY2(QTest::qWaitFor([&] { return m_navs->count() == 1 || m_boxes->count() > 0; }, 30000), qPrintable(boxes()));
+    const bool answered = waitAnswered();
+    QVERIFY2(answered, qPrintable(situation()));
     QVERIFY2(m_boxes->isEmpty(), qPrintable(boxes()));
 
     std::vector<TransferTask> tasks;
     QVERIFY(TaskStore(false).listTasks(&tasks));
     QCOMPARE(int(tasks.size()), 1);
     const std::string tid = tasks[0].uid;
-    QVERIFY(QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             TransferTask task;
             // readTask returns 1 when the task is found. The wait ends once all 1000 files have
@@ -198,12 +276,14 @@
             return TaskStore(false).readTask(tid, &task) == 1 && task.status.total == 1000 &&
                    task.status.successes + task.status.failed == 1000;
         },
-        300000));
+        300000);
+    QVERIFY2(ended, qPrintable(taskFigures(tid) + "; " + situation()));
     TransferTask task;
     QCOMPARE(TaskStore(false).readTask(tid, &task), 1);
+    QVERIFY2(task.status.failed == 0, qPrintable(taskFigures(tid) + "; " + situation()));
     QCOMPARE(task.status.successes, 1000);
-    for (int i = 0; i < paths.size(); ++i)
-        QVERIFY2(readAll(m_saveTo + QString("/f%1.txt").arg(i)) == pattern(100 + i, i), qPrintable(paths[i]));
+    const QString broken = firstBroken(int(paths.size()));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     TaskStore(false).deleteTask(tid, 1000);
 }
 
